The open benchmark measures each file size once per start. One sample is easily distorted by whatever else the machine does, and the first opening in a fresh process also pays for one-time set-up. Comparing two builds therefore means starting the program repeatedly and working out a typical figure by hand.

Please add a `--repeat n` option that measures each requested size n times and, for n above 1, follows the individual results with a line of medians for open, usable and select. Without the option, sizes, defaults and output should stay as they are.

In the present `main`, every command-line argument goes through `std::atoi` straight into `run`, and with no arguments `run(10000)` and `run(100000)` are called once each. `run` returns `void`, so the values it holds in `opened`, `painted` and `listed` are lost to the caller when it ends. Nothing can combine several openings of the same size, because nothing outside `run` ever receives a number.

That matters because these are wall-clock times of work that involves the disk, allocation and painting. A single sample carries whatever disturbance occurred at that moment, and the first opening in a process probably also pays for fonts, styles and similar set-up. A developer can pass the same size several times today, since `10000 10000 10000` simply calls `run` three times, but still has to find the typical value by eye. The need is therefore a count and a summary, not another way of timing.

I choose the median rather than the mean because the disturbances go one way: an interruption makes an opening slower, hardly ever faster. If three openings became usable after 120, 80 and 90 ms, the mean would be about 97 ms, pulled up by the slow first one, while the median is 90 ms. The fastest value would be another candidate, but it describes the luckiest opening rather than a typical one. The individual results remain in the output, so the spread can still be read there.

The smallest sound change is to let `run` hand back what it measured. It will return `std::optional<Timing>`, where `Timing` holds the three figures, and its two failure paths will return `std::nullopt` after the same messages as now. A new `runRepeated` calls `run` the requested number of times, collects the timings and prints the medians. The measuring code between the start of `run` and its end needs no change, so a figure taken with the option means the same as one taken without it.

The alternative is to write the file once and put only the opening into a loop. That would save building the document again for each sample, which costs waiting time at 100,000 entries. It would also mean splitting `run` into several functions and moving its clean-up around. Repeating the whole of `run` gives every sample a freshly written file, and the removal at the end, together with the `KEYMORA_BENCH_KEEP` check, works as it does now. The writing should lie outside the timed part, so it lengthens the wait but not the figures; I accept that cost.

Each of the three figures gets its own median, so the summary may combine the open time of one sample with the select time of another. That is right for comparing builds figure by figure, and it keeps the helper small: `median` takes a pointer to the `Timing` member, copies those values, sorts them and returns the one at index `size() / 2`. With an odd count this is the true middle. With an even count it is the upper of the two middle values, so two samples of 80 and 120 ms give 120. Averaging the two would add little, and an odd count is the sensible choice anyway, so a comment on the function is enough.

Failures need a decision. When `run` reports one, `runRepeated` gives up on that size and prints no medians, because a summary over fewer samples than requested would mislead. It then returns to `main`, which goes on to the next size, just as a failed `run` lets the next one start today. The exit status remains 0 in that case, as the present `main` also ends with `return 0`.

The argument loop has to tell the option from the sizes. Today `--repeat 5 10000` would be taken as three sizes, because `atoi` turns `--repeat` into 0: the program would measure 0, 5 and 10000 entries. With the new loop the same line means five openings of 10,000 entries and one line of medians. Sizes are collected first and measured afterwards, so the option may stand before or after them and applies to all of them. If only `--repeat 5` is given, the list of sizes is empty and the defaults 10000 and 100000 are each measured five times.

For a bad count I follow the file's lenient use of `atoi`. A missing count measures once, and so does one that yields less than 1, through `std::max(1, ...)`. In that case `runRepeated` prints no medians, since the median of one sample would only repeat the line above it. This also keeps the output without the option as it is today. Sizes still go through `atoi`, so a non-numeric size remains 0.

There is no need for an automatic test on the milliseconds themselves, but a few checks by hand are worthwhile. Plain sizes and an empty command line should give one line per size and no medians. `--repeat 3 10000` and `10000 --repeat 3` should both give three result lines followed by one marked as the median of 3, whose figures each occur among the three above it. With `KEYMORA_BENCH_KEEP` set, writing the same path again also relies on the closed window having released its lock, which the close and the destruction of the host probably ensure; the second writing shows it at once.

@@ -1,6 +1,7 @@
 // Time from OpenDataFile to a usable document window (tree painted, a
 // category's list filled) for files of 10,000 and 100,000 entries.
-// Usage: bench_gui_open [entries...]   (runs offscreen unless a display is set)
+// Usage: bench_gui_open [--repeat n] [entries...]   (runs offscreen unless a display is set)
+// With --repeat every size is measured n times; for n above 1 a line of medians follows.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,8 +9,12 @@
 #include <QMdiSubWindow>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/DocumentLifecycle.h"
 #include "docwindow/frmKMF.h"
@@ -65,13 +70,21 @@
     return x;
 }
 
-void run(int entries) {
+// What one opening took, in milliseconds.
+struct Timing {
+    qint64 opened;
+    qint64 painted;
+    qint64 listed;
+};
+
+// Writes the file, opens it once and prints a line for it. Nothing when that failed.
+std::optional<Timing> run(int entries) {
     const QString path = QDir::temp().filePath(QStringLiteral("keymora-bench-%1.kmf").arg(entries));
     {
         XmlDoc doc;
         if (!doc.loadXml(makeXml(entries))) {
             std::fprintf(stderr, "could not build the document\n");
-            return;
+            return std::nullopt;
         }
         // Saved with the same credentials FixedPrompt gives when OpenDataFile asks for them.
         datafile::writeFileAtomically(path.toStdString(),
@@ -84,7 +97,7 @@
     // The timing covers reading the file, the credentials request and building the window.
     if (!OpenDataFile(host, path)) {
         std::fprintf(stderr, "open failed\n");
-        return;
+        return std::nullopt;
     }
     const qint64 opened = clock.elapsed();
     frmKMF* w = activeDocument(host);
@@ -112,6 +125,31 @@
     host.mdiArea()->closeAllSubWindows();
     // KEYMORA_BENCH_KEEP=1 leaves the file in the temp folder for a look at it.
     if (qEnvironmentVariableIsEmpty("KEYMORA_BENCH_KEEP")) QFile::remove(path);
+    return Timing{opened, painted, listed};
+}
+
+// The middle value of one figure; with an even count the upper of the two middle ones.
+qint64 median(const std::vector<Timing>& timings, qint64 Timing::*figure) {
+    std::vector<qint64> values;
+    for (const Timing& t : timings) values.push_back(t.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Measures one size the given number of times; a failure ends it without medians.
+void runRepeated(int entries, int times) {
+    std::vector<Timing> timings;
+    for (int i = 0; i < times; ++i) {
+        const std::optional<Timing> timing = run(entries);
+        if (!timing) return;
+        timings.push_back(*timing);
+    }
+    if (times < 2) return;
+    std::printf("entries %7d  median of %d  open %5lld ms  usable (tree painted) %5lld ms  "
+                "select category %5lld ms\n",
+                entries, times, static_cast<long long>(median(timings, &Timing::opened)),
+                static_cast<long long>(median(timings, &Timing::painted)),
+                static_cast<long long>(median(timings, &Timing::listed)));
 }
 
 }  // namespace
@@ -122,13 +160,17 @@
     QApplication app(argc, argv);
     FixedPrompt prompt;
     Prompt::install(&prompt);
-    // atoi turns a non-numeric argument into 0.
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) run(std::atoi(argv[i]));
-    } else {
-        run(10000);
-        run(100000);
+    // atoi turns a non-numeric argument into 0. A missing count, or one below 1, measures once.
+    std::vector<int> sizes;
+    int times = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0)
+            times = i + 1 < argc ? std::max(1, std::atoi(argv[++i])) : 1;
+        else
+            sizes.push_back(std::atoi(argv[i]));
     }
+    if (sizes.empty()) sizes = {10000, 100000};
+    for (int entries : sizes) runRepeated(entries, times);
     Prompt::install(nullptr);
     return 0;
 }
